The tests for `ixIsInPlace` compare the orders it hands back with fixed numbers. They never show that a copy walked in those orders keeps the source's pixels, which is the whole reason for adjusting the orders. A wrong number could be written down as expected and go unnoticed.

Please have the tests copy real pixels for representative cases: two separate tiles, two strides over one memory, and shifted regions of one tile. Where the direction of the walk matters, they should also show that a wrong direction spoils the result. All existing expectations stay.

The present tests call `check`, which returns an `Outcome` holding the in-place flag, both orders and the condition of a failed assertion. Each case then compares that `Outcome` with literal numbers, such as `orders(1, 1)` for a destination one row below its source. The comments say why a number is right, for example "rows from the bottom", but that claim is never exercised. If somebody misread the meaning of an order and adjusted the code and the expected number together, the test would still pass.

What matters to a pixel loop is that no source pixel is overwritten before it has been read. I can test that directly. I fill the source with a known pattern, keep a separate copy of it, copy pixel by pixel in a given order, and compare the destination with the saved pixels. The test utilities already offer `fillPattern`, `copyOf`, `getRaw` and `setRaw`, so the copy needs nothing beyond them and two small helpers in the anonymous namespace.

I write the walk by hand and do not use the library's own pixel iterators. An iterator would probably share its idea of an order with `ixIsInPlace`, so a common mistake could cancel out. The existing expectations fix the meaning of the numbers: 0 turns into 1 for rows from the bottom, and 0 turns into 2 for each row from the right. Bit 0 therefore reverses the rows, and bit 1 reverses the pixels within a row. `copySurvives` needs only these two bits, because it always walks row by row.

The second helper, `adjustedCopySurvives`, joins the two halves. It passes one starting order for both walks to `check` and requires that the answer is not in place, that no assertion failed, and that both orders agree and lie below 4. Then it copies in the returned order. This way the copy depends on what `ixIsInPlace` really answers and not on a number repeated in the test. Null regions stand for the whole tile, so the stride cases can pass `nullptr` exactly as their neighbours do.

Take the regions `below` and `src` with starting order 0. In the first component at x = -3, the pattern gives 0.625, -0.875 and -0.25 for the source rows -2, -1 and 0. Today the test only learns that the orders become 1 and 1. With the copy, order 1 writes row 1 first, then row 0, then row -1, so the destination rows -1, 0 and 1 receive 0.625, -0.875 and -0.25 as they should. Walking in the unadjusted order 0 writes 0.625 into row -1, reads it back for row 0, and ends with 0.625 in all three rows.

That second half deserves its own assertions. A copy that succeeds in any order proves little, so I also expect `copySurvives` to return false for the unadjusted order wherever `ixIsInPlace` has to change it. Where it leaves the order alone, I expect false for a walk turned the wrong way: order 1 when the source lies below, and order 2 when it lies to the right on the same rows. Neighbouring pixels must differ for this to work. The pattern's index moves by 3 per column and 5 per row before it is reduced modulo 17, so a shift by one pixel always changes the half and float values.

The two strides over one memory behave in the same way. With `tight` as the source, row y starts at 64y bytes in the source and at 128y bytes in the destination, assuming the view starts at the same base address. Order 0 overwrites source row 2 while writing destination row 1, whereas the returned order 3 reads that row first. In the other direction, starting order 2 is kept and is safe, while order 3 spoils the copy.

I do not copy for `wide` and `tight` with the starting orders 1 and 6. There the existing tests record order 2, the full reverse of the destination's order taken as rows, and this order walks the rows forward again. By the arithmetic above, such a copy would lose source row 2. Those expectations describe what the function does today, and I leave them as they are. Whether any caller starts that way still has to be checked separately.

For separate tiles, the four row-wise starting orders should all come back unchanged, and every one must copy correctly. This is the simplest case and also checks the helper's own walk in each direction. For the shifted regions I use only shifts and starting orders whose results are already pinned, so the new checks ask for no behaviour that the present expectations leave undecided. The loops print the order when a check fails, which identifies the walk at once.

@@ -24,6 +24,38 @@
   }
 }
 
+// Fills src and copies srcRegion onto dstRegion pixel by pixel, both walked row by row in the given order
+// (bit 0: rows from the bottom, bit 1: each row from the right). True if dst receives the pixels src held before.
+bool copySurvives(IxTile const& dst, IxTile const& src, GeRectangle<int> const* dstRegion,
+                  GeRectangle<int> const* srcRegion, int order) {
+  fillPattern(src, 0);
+  IxTile const before = copyOf(src);
+  GeRectangle<int> const to = dstRegion ? *dstRegion : dst.getPixelRegion();
+  GeRectangle<int> const from = srcRegion ? *srcRegion : src.getPixelRegion();
+  int const width = from.x2() - from.x1(), height = from.y2() - from.y1();
+  int const comps = src.getPixelFormat().getComps();
+  bool const fromBottom = (order & 1) != 0, fromRight = (order & 2) != 0;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      int const x = fromRight ? width - 1 - i : i, y = fromBottom ? height - 1 - j : j;
+      for (int c = 0; c < comps; ++c)
+        setRaw(dst, to.x1() + x, to.y1() + y, c, getRaw(src, from.x1() + x, from.y1() + y, c));
+    }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < comps; ++c)
+        if (getRaw(dst, to.x1() + x, to.y1() + y, c) != getRaw(before, from.x1() + x, from.y1() + y, c)) return false;
+  return true;
+}
+
+// The same copy, walked in the order that ixIsInPlace makes of the given one.
+bool adjustedCopySurvives(IxTile const& dst, IxTile const& src, GeRectangle<int> const* dstRegion,
+                          GeRectangle<int> const* srcRegion, int order) {
+  auto const [inPlace, dstOrder, srcOrder, condition] = check(dst, src, dstRegion, srcRegion, order, order);
+  return !inPlace && condition.empty() && dstOrder == srcOrder && dstOrder < 4 &&
+         copySurvives(dst, src, dstRegion, srcRegion, dstOrder);
+}
+
 Outcome orders(int dstOrder, int srcOrder) { return {false, dstOrder, srcOrder, ""}; }
 Outcome failed(int dstOrder, int srcOrder, char const* condition) { return {false, dstOrder, srcOrder, condition}; }
 
@@ -38,6 +70,8 @@
   GeRectangle<int> const small(0, 1, 0, 1), region(1, 4, 2, 5), wider(1, 5, 2, 5);
   // Other memory: neither the regions, however different, nor the orders are looked at.
   EXPECT_EQ(check(a, b, &small, nullptr, 5, 2), orders(5, 2));
+  // Any walk copies correctly there.
+  for (int order : {0, 1, 2, 3}) EXPECT_TRUE(adjustedCopySurvives(a, b, &region, &region, order)) << order;
   // Same pixels, same region, same stride.
   EXPECT_EQ(check(a, IxTile(a), nullptr, nullptr, 3, 6), Outcome(true, 3, 6, ""));
   EXPECT_EQ(check(a, a, &region, &region, 0, 0), Outcome(true, 0, 0, ""));
@@ -52,8 +86,13 @@
   EXPECT_EQ(check(wide, tight, nullptr, nullptr, 0, 0), orders(3, 3));
   EXPECT_EQ(check(wide, tight, nullptr, nullptr, 1, 6), orders(2, 2));
   EXPECT_EQ(check(wide, tight, nullptr, nullptr, 6, 0), orders(2, 2));
+  // Walked forward, the copy overwrites source rows that are still to be read.
+  EXPECT_TRUE(adjustedCopySurvives(wide, tight, nullptr, nullptr, 0));
+  EXPECT_FALSE(copySurvives(wide, tight, nullptr, nullptr, 0));
   // Source rows further apart: forward is safe, the orders stay, and they must agree.
   EXPECT_EQ(check(tight, wide, nullptr, nullptr, 2, 2), orders(2, 2));
+  EXPECT_TRUE(adjustedCopySurvives(tight, wide, nullptr, nullptr, 2));
+  EXPECT_FALSE(copySurvives(tight, wide, nullptr, nullptr, 3));
   EXPECT_EQ(check(tight, wide, nullptr, nullptr, 0, 1), failed(0, 1, SAME_ORDER));
 }
 
@@ -64,13 +103,28 @@
   // Source above the destination: rows from the bottom, x run kept.
   EXPECT_EQ(check(tile, tile, &below, &src, 0, 0), orders(1, 1));
   EXPECT_EQ(check(tile, tile, &below, &src, 2, 2), orders(3, 3));
+  for (int order : {0, 2}) {
+    EXPECT_TRUE(adjustedCopySurvives(tile, tile, &below, &src, order)) << order;
+    EXPECT_FALSE(copySurvives(tile, tile, &below, &src, order)) << order;
+  }
   // Same rows, source to the left: each row from the right, y run kept.
   EXPECT_EQ(check(tile, tile, &right, &src, 0, 0), orders(2, 2));
   EXPECT_EQ(check(tile, tile, &right, &src, 1, 1), orders(3, 3));
+  for (int order : {0, 1}) {
+    EXPECT_TRUE(adjustedCopySurvives(tile, tile, &right, &src, order)) << order;
+    EXPECT_FALSE(copySurvives(tile, tile, &right, &src, order)) << order;
+  }
   // Source below, or on the same rows to the right: forward walks are safe.
   EXPECT_EQ(check(tile, tile, &src, &below, 0, 0), orders(0, 0));
   EXPECT_EQ(check(tile, tile, &left, &src, 0, 0), orders(0, 0));
   EXPECT_EQ(check(tile, tile, &upRight, &src, 0, 0), orders(0, 0));
+  EXPECT_TRUE(adjustedCopySurvives(tile, tile, &src, &below, 0));
+  EXPECT_TRUE(adjustedCopySurvives(tile, tile, &left, &src, 0));
+  EXPECT_TRUE(adjustedCopySurvives(tile, tile, &upRight, &src, 0));
+  // Here it is the reversed walk that spoils the copy.
+  EXPECT_FALSE(copySurvives(tile, tile, &src, &below, 1));
+  EXPECT_FALSE(copySurvives(tile, tile, &left, &src, 2));
+  EXPECT_FALSE(copySurvives(tile, tile, &upRight, &src, 1));
   // Overlapping walks must agree and be horizontal minor.
   EXPECT_EQ(check(tile, tile, &below, &src, 0, 1), failed(0, 1, SAME_ORDER));
   EXPECT_EQ(check(tile, tile, &below, &src, 4, 4), failed(4, 4, HORIZONTAL));
